When a simulator run shows rain over an area, or none, only the icon comes back. Nothing tells a tester where the rain cells stand or how near the closest one is, and finding the weather of another hour means moving the simulator's clock.

Add GET `/__sim/nowcast`, answering in JSON with the issue time, the end of validity, the position of each cell, and each area's icon, forecast text and distance to its nearest cell. An optional `time` parameter picks the moment; an unreadable one gets a 400. The feed and its icons must stay exactly as they are.

The weather here is invented from a seed and a moment, so any icon in the feed has an exact explanation. For each cell, `iconAt` derives a latitude and a longitude, measures the distance to the area, and keeps the smallest value in `nearest`. It then returns a two-letter code and drops everything else. A tester who sees "RA" cannot tell whether the cell is 1.6 km or 2.9 km away, or which half hour would bring thunder.

The cause is structural. The cell positions exist only as the locals `lat` and `lon` inside the loop, and the distance exists only as a local of the same function. A second reader of the weather would have to repeat the arithmetic, and a copy that drifts from the first would explain a forecast the feed does not give. The calculation therefore has to be split before anything new can report it.

I split it into free functions in the anonymous namespace. `slotStart` rounds a moment down to its half hour, `cellsAt` places the cells for that half hour, `kmToNearest` measures an area against them, and `iconFor` turns the distance into a code. `iconAt` becomes a short composition of these four. The class declaration lives in the header, which I want to leave alone, so new members are not an option. Free functions that take the seed need no declaration anywhere else.

The order of operations must not change, because the tests compare icons and whole feed bodies. The hash for each cell still takes the seed, then `k`, then "phase" or "lat", and the hash for the sky still takes the seed, the slot and the area's name. The floating-point expressions move over unaltered. Every distance is therefore the same value as before, and so is every icon.

One worked case is the one in the existing comment: `slot / kCrossingMs` of 5.5, phase 0.6 and `k` equal to 1. The sum is 6.033, the whole crossings drop out, and the longitude is about 103.615. Today that number is computed, used for one distance and lost. With the split, `cellsAt` returns it in the second `RainCell`, and the new route reports it as that cell's `lon`.

The rings show what the extra detail is worth. With `kThunderKm` at 1.5 and `kRainKm` at 3.0, an area 2.4 km from its nearest cell gets "RA" both now and afterwards. Today the caller learns only "RA". The new route also gives 2.4 as `nearestCellKm`, which shows that the area lies in the rain ring but outside the thunder core. The comparisons stay `<=`, so a distance of exactly 1.5 is still "TS".

For the reply itself, `describeWeather` computes the cells once and then walks the areas. It reports `issued` and `validUntil` as Singapore ISO text through `formatSingaporeIso`, which the simulator already uses for the arrival service's times. A request for 14:47 on 27 June 2015 gives an `issued` of "2015-06-27T14:30:00+08:00" and a `validUntil` of "2015-06-27T16:30:00+08:00". The feed expresses the same window as "2.30 pm to 4.30 pm". Both now take the two hours from `kValidMs`, so the window cannot differ between them.

I considered adding the cells and distances to the XML feed instead. That feed imitates the national nowcast, and the app parses it, so extra elements would make the imitation less faithful and would break the requirement that the feed stay the same. A separate path under `/__sim/` fits better, since the POST on `/__sim/nowcast` is already a control for tests and not part of the imitated service.

The `time` parameter goes through `parseMoment`, which takes milliseconds since the epoch or ISO 8601 text and reads a time without a zone as Singapore time. Without the parameter, the moment is `clock.nowMs()`, the same source the feed uses. Asking about another hour only reads the clock, so a scripted run can look ahead without disturbing the app it is driving.

When `parseMoment` returns nullopt, the route answers 400 with a JSON error built by `jsonError`. Falling back to the current time would be worse, because a mistyped moment would yield a plausible but wrong explanation. One trap is the plus sign of a zone such as `+08:00`. In a query string it normally decodes to a space, so the caller has to write it as `%2B`. I put that in a comment on the route, since otherwise the 400 would look puzzling.

The new route does not go through `answer`. That callback applies the fault set for "nowcast", and `FaultTable::take` counts one use each time. If inspecting the weather used up a fault with a limited count, the app's next request would get a normal reply and the test would fail for a hidden reason. The route therefore describes the weather even while the feed is set to fail, which is also when a tester may want to see what the feed would have said.

Area names come from a loaded file, and the JSON library's default `dump` throws on invalid UTF-8. I pass the `replace` error handler, as `jsonError` does, so that one odd name cannot fail the whole reply. If no areas are loaded, `areas` is an empty array while `cells` is still filled in, which is accurate because the cells do not depend on the areas.

On lifetime, the new handler holds the shared `model`, a reference to `clock` and its own copy of `seed`. It is the same seed the model is constructed with, so both see the same weather. The comment above `mountNowcast` speaks of a single handler that keeps the model alive, and the opening comment counts two routes, so both need correcting. I also include the JSON header directly, because a function in this file now returns that type.

The existing tests already guard the part that must not move. New ones should fetch `/__sim/nowcast` at a fixed moment and check that each icon equals `iconAt` for that area. They should check that 14:30 and 14:47 give the same body, that a `time` in another half hour changes `issued` while the clock stays put, and that a nonsense `time` gets a 400. One more should set a fault with a count of 1, call the new route, and confirm that the next GET of `/nowcast` still receives the fault.

@@ -3,11 +3,13 @@
  * kept between calls. A few rain cells drift across the island, and iconAt() turns an area's
  * distance to the nearest one into an icon, or into fair or cloudy sky when all are far off.
  * feed() writes the icons of all areas as XML and answer() wraps that as a reply. mountNowcast()
- * loads the areas once and adds two routes, one serving the feed and one setting a fault for it.
+ * loads the areas once and adds three routes: one serves the feed, one sets a fault for it, and one
+ * explains the weather of a moment as JSON, with the cells and each area's distance to the nearest.
  */
 #include "sim/nowcast.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -39,6 +41,8 @@
 // Time is cut into half hours, so a cell moves in jumps of a sixth of its crossing, 0.075 degrees
 // of longitude.
 constexpr double kSlotMs = 30 * kMinuteMs;
+// How long a forecast is valid, counted from its issue.
+constexpr double kValidMs = 2 * kHourMs;
 // Distances from a cell's centre, in km.
 constexpr double kThunderKm = 1.5;
 constexpr double kRainKm = 3.0;
@@ -56,6 +60,59 @@
   return 2 * 6378.137 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The start of the half hour a moment falls in.
+double slotStart(double utcMs) { return std::floor(utcMs / kSlotMs) * kSlotMs; }
+
+// The centre of a rain cell.
+struct RainCell {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Where the cells stand during the half hour that begins at `slot`.
+std::vector<RainCell> cellsAt(std::uint64_t seed, double slot) {
+  std::vector<RainCell> cells;
+  for (int k = 0; k < kCells; ++k) {
+    const double phase = Hasher(seed).add(k).add(std::string_view("phase")).unit();
+    const double wander = Hasher(seed).add(k).add(std::string_view("lat")).unit();
+    // Position along the crossing, where the k / kCells term spaces the cells evenly. With slot /
+    // kCrossingMs = 5.5, phase 0.6 and k = 1 the sum is 5.5 + 0.2 + 0.333 = 6.033; dropping the
+    // whole crossings leaves 0.033, or longitude 103.615.
+    double along = slot / kCrossingMs + phase / kCells + static_cast<double>(k) / kCells;
+    along -= std::floor(along);
+    const double lon = kWest + along * (kEast - kWest);
+    // The sine is mapped from -1..1 to 0..1, which keeps the cell between kSouth and kNorth.
+    const double lat =
+        kSouth + (kNorth - kSouth) *
+                     (0.5 + 0.5 * std::sin(2 * std::numbers::pi * (slot / kWanderMs + wander)));
+    cells.push_back({lat, lon});
+  }
+  return cells;
+}
+
+double kmToNearest(const ForecastArea& area, const std::vector<RainCell>& cells) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const RainCell& cell : cells)
+    nearest = std::min(nearest, kmBetween(area.lat, area.lon, cell.lat, cell.lon));
+  return nearest;
+}
+
+// The icon of an area whose nearest cell is `km` away, in the half hour that begins at `slot`.
+const char* iconFor(const ForecastArea& area, double km, std::uint64_t seed, double slot) {
+  // The smallest distance is tested first, since a thundery area also lies within the two wider
+  // rings.
+  if (km <= kThunderKm) return "TS";
+  if (km <= kRainKm) return "RA";
+  if (km <= kShowerKm) return "SH";
+  const int hour = singaporeCalendar(slot).hour;
+  const bool day = hour >= 7 && hour < 19;
+  // Hashing the half hour with the area's name lets the sky differ between areas and change from
+  // one half hour to the next, yet hold within it.
+  const bool cloudy = Hasher(seed).add(static_cast<std::int64_t>(slot)).add(area.name).unit() < 0.5;
+  if (day) return cloudy ? "PC" : "FA";
+  return cloudy ? "PN" : "FN";
+}
+
 // Any other icon, "FA" among them, reads as fair by day.
 const char* describe(std::string_view icon) {
   if (icon == "TS") return "Thundery Showers";
@@ -65,6 +122,27 @@
   if (icon == "PN") return "Partly Cloudy (Night)";
   if (icon == "FN") return "Fair (Night)";
   return "Fair (Day)";
+}
+
+// The weather of the half hour `utcMs` falls in, with what the icons are made from.
+nlohmann::json describeWeather(const std::vector<ForecastArea>& areas, std::uint64_t seed,
+                               double utcMs) {
+  const double slot = slotStart(utcMs);
+  const std::vector<RainCell> cells = cellsAt(seed, slot);
+  nlohmann::json cellList = nlohmann::json::array();
+  for (const RainCell& cell : cells)
+    cellList.push_back(nlohmann::json{{"lat", cell.lat}, {"lon", cell.lon}});
+  nlohmann::json areaList = nlohmann::json::array();
+  for (const ForecastArea& area : areas) {
+    const double km = kmToNearest(area, cells);
+    const char* icon = iconFor(area, km, seed, slot);
+    areaList.push_back(nlohmann::json{
+        {"name", area.name}, {"icon", icon}, {"forecast", describe(icon)}, {"nearestCellKm", km}});
+  }
+  return nlohmann::json{{"issued", formatSingaporeIso(slot)},
+                        {"validUntil", formatSingaporeIso(slot + kValidMs)},
+                        {"cells", cellList},
+                        {"areas", areaList}};
 }
 
 // "8.00 am" in Singapore time.
@@ -100,43 +178,14 @@
 }
 
 std::string NowcastModel::iconAt(const ForecastArea& area, double utcMs) const {
-  // The weather of the half hour the moment falls in.
-  const double slot = std::floor(utcMs / kSlotMs) * kSlotMs;
-  double nearest = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < kCells; ++k) {
-    const double phase = Hasher(seed_).add(k).add(std::string_view("phase")).unit();
-    const double wander = Hasher(seed_).add(k).add(std::string_view("lat")).unit();
-    // Position along the crossing, where the k / kCells term spaces the cells evenly. With slot /
-    // kCrossingMs = 5.5, phase 0.6 and k = 1 the sum is 5.5 + 0.2 + 0.333 = 6.033; dropping the
-    // whole crossings leaves 0.033, or longitude 103.615.
-    double along = slot / kCrossingMs + phase / kCells + static_cast<double>(k) / kCells;
-    along -= std::floor(along);
-    const double lon = kWest + along * (kEast - kWest);
-    // The sine is mapped from -1..1 to 0..1, which keeps the cell between kSouth and kNorth.
-    const double lat =
-        kSouth + (kNorth - kSouth) *
-                     (0.5 + 0.5 * std::sin(2 * std::numbers::pi * (slot / kWanderMs + wander)));
-    nearest = std::min(nearest, kmBetween(area.lat, area.lon, lat, lon));
-  }
-  // The smallest distance is tested first, since a thundery area also lies within the two wider
-  // rings.
-  if (nearest <= kThunderKm) return "TS";
-  if (nearest <= kRainKm) return "RA";
-  if (nearest <= kShowerKm) return "SH";
-  const int hour = singaporeCalendar(slot).hour;
-  const bool day = hour >= 7 && hour < 19;
-  // Hashing the half hour with the area's name lets the sky differ between areas and change from
-  // one half hour to the next, yet hold within it.
-  const bool cloudy =
-      Hasher(seed_).add(static_cast<std::int64_t>(slot)).add(area.name).unit() < 0.5;
-  if (day) return cloudy ? "PC" : "FA";
-  return cloudy ? "PN" : "FN";
+  const double slot = slotStart(utcMs);
+  return iconFor(area, kmToNearest(area, cellsAt(seed_, slot)), seed_, slot);
 }
 
 std::string NowcastModel::feed(double utcMs) const {
   // A request at 14:47 is issued as 14:30 and valid from "2.30 pm to 4.30 pm". iconAt() rounds the
   // same way, so the icons belong to the issue time.
-  const double issued = std::floor(utcMs / kSlotMs) * kSlotMs;
+  const double issued = slotStart(utcMs);
   const platform::CalendarTime t = singaporeCalendar(issued);
   char issue[64];
   std::snprintf(issue, sizeof issue, "<forecastIssue date=\"%02d-%02d-%04d\" time=\"%s\"/>", t.day,
@@ -147,7 +196,7 @@
       "<description>2 Hour Forecast</description><item><title>Nowcast Table</title>"
       "<category>Singapore Weather Conditions</category>";
   xml += issue;
-  xml += "<validTime>" + clockText(issued) + " to " + clockText(issued + 2 * kHourMs) +
+  xml += "<validTime>" + clockText(issued) + " to " + clockText(issued + kValidMs) +
          "</validTime><weatherForecast>\n";
   for (const ForecastArea& area : areas_) {
     const std::string icon = iconAt(area, utcMs);
@@ -167,7 +216,7 @@
 }
 
 // The handlers hold clock and faults by reference, so both must outlive the server. The model is
-// shared with its handler, which keeps it alive after this function returns.
+// shared with the two GET handlers, which keep it alive after this function returns.
 void mountNowcast(httplib::Server& http, const SimClock& clock,
                   const std::filesystem::path& areasFeed, std::uint64_t seed, FaultTable& faults,
                   FaultedAnswer answer) {
@@ -180,6 +229,23 @@
     const HttpReply reply = answer("nowcast", [&] { return model->answer(clock.nowMs()); });
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType);
+  });
+  // Explains the weather now, or at "time" if given (the '+' of a zone must be sent as %2B). It
+  // bypasses answer, so that looking at the weather does not use up a fault set for the feed.
+  http.Get("/__sim/nowcast",
+           [model, &clock, seed](const httplib::Request& req, httplib::Response& res) {
+    std::optional<double> moment = clock.nowMs();
+    if (req.has_param("time")) moment = parseMoment(req.get_param_value("time"));
+    if (!moment) {
+      const HttpReply reply = jsonError(400, "time must be ms since the epoch or ISO 8601");
+      res.status = reply.status;
+      res.set_content(reply.body, reply.contentType);
+      return;
+    }
+    // An area name that is not valid UTF-8 would make a plain dump() throw.
+    const nlohmann::json weather = describeWeather(model->areas(), seed, *moment);
+    res.set_content(weather.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
   });
   http.Post("/__sim/nowcast", [&faults](const httplib::Request& req, httplib::Response& res) {
     std::string error;
